In the text marking, every field line is a long run of pipe-separated values assembled by hand, and the same layout is spelled out separately for the two recurrent fields, the row fields and the carry-over copy on each page. The carry-over copy even restates the values of the recurrent field it duplicates. A miscounted separator or a value changed in one place would silently give a malformed input. Please describe a field's layout once and have all four kinds of line follow it. The generated bytes must stay exactly the same for every size.

GenerateTextMarking writes four kinds of field line. The recurrent fields R1 and R2 are complete string literals. The row fields come from one long concatenation inside the column loop, and the carry-over copy at the foot of each page comes from another concatenation. All four carry the same values in the same order, but nothing in the code says so. A reader has to count pipes to find out.

Counting them confirms the shared layout. After the key, each line has 22 values: the name, the font, the size, and so on up to 16777215. The lines that belong to a page then add two more values, the name of a source field and True. A row field leaves that source name empty, which is where the double pipe before True comes from. The carry-over copy puts Report_K5 there.

The cause of the awkwardness is that a value's meaning exists only through its position. In R2 there are stretches such as 32|||0||0|0||0, where losing one pipe shifts every later value and still compiles. The page concatenations are a little better because some positions hold variables, but the constants between them are anonymous. Such a mistake would show only as a benchmark input that means something else.

The second problem is duplication between R1 and its page copies. The special value 66, the column K5, the 5 after it, type 3, the #REPORT(K5) formula, the x range 2080 to 2400 and the colour 8388608 are all typed twice. The comment above the copy says that it spans the same x range as R1, yet only matching literals keep that true. A copy should be made from the thing it copies.

I therefore want a small struct, TextField, that holds what varies between fields, and one function, FieldValues, that turns it into the 22 values in file order. The defaults fit a plain field: size 10, special 64, type 1, printed, not bold. Each place then sets by name only what differs. The order is stated once, and the separators come from a loop, so nobody places them by hand.

A lighter alternative is a helper that just joins a list of strings with pipes. It would remove the separator mistakes, but each of the four places would still repeat the order and the constants, and R1 would still be retyped for its copy. Another option is to search and replace inside the finished R1 string to make the page copy. That is fragile, because the copy needs a new name at the front and the old one at the end. A struct can be copied and adjusted by member.

The geometry can shrink as well. R1 spans 300 to 346, R2 spans 3330 to 3376, and the two page lines subtract kRowHeight from their bottom, so every field is 46 high. I keep only the bottom edge and derive the top from it. Horizontally, the row fields already add a width to a left edge, so left and width are the natural pair. R2 becomes left 1100 and width 280, which gives 1380 on the right.

For R1 I take the left edge and width from the fifth entries of kColumnX and kColumnWidth, because the field belongs to K5. Those entries have to be 2080 and 320 for the line to stay as it is, and this is the one substitution I want to check against the tables. It also means that the carry-over field follows its column if the column ever moves, instead of staying behind as a literal.

Two of the member names need care. The number between the column name and the row name is 5 for the carry-over field and 0 elsewhere, and these lines do not explain it, so I call it after_column and say only where it stands. The 2 after the formula is probably a number of decimals, and the flag after the x range probably means printed. I name them that way because the names are easier to check than bare positions.

The strongest constraint is that the bytes cannot move. The header promises that the same size always gives the same content, so that digests can be checked in, and the benchmark's main writes the result of GenerateTextMarking straight to a file. The random draws matter as much as the text. The quantity for column 3 still comes first, then the OneIn(13) test with its size draw only on success, then the OneIn(9) test for bold. Size becomes an int and bold becomes a bool, but the calls and their order are the same.

Take the first field of page 1, with neither the size test nor the bold test succeeding. The present concatenation starts with c1=001_00001|L1_K1|Arial|10|16|Article 1|K1|0|L1|0|0||2|354|400. With the struct, the loop sets special 16, type 0 and the value Article 1, the defaults supply size 10, and bottom 400 gives top 354. The line starts with the same characters. It also ends in 16777215||True, because the source name passed for a row field is empty.

The carry-over copy is the other case worth working through. On page 2, with 50 rows and 5 columns, its index is 251 and its bottom is 400 plus 50 times 60, which is 3400. Today the line is c251=002_00251|Report2_K5|Arial|10|66||K5|5||0|3|#REPORT(K5)|2|3354|3400|2080|2400 and then the shared tail with Report_K5|True. In the new form I copy the recurrent field, replace its name and bottom, and pass the original's name as the source. The result is the same line, and only the two real differences remain in the code.

Empty values are the edge case most likely to go wrong in a joining function. If the loop skipped them, or added a pipe only when the text so far was non-empty, positions would collapse. I put a pipe before every value without any condition, so the key is followed directly by the joined text and an empty value still takes its place. For R2 that keeps the empty value, column, row and formula exactly where the literal has them.

A test should compare complete output from before and after for several sizes, including a small one, since any shift in the draws spreads through all later fields. It would also help to pin the R1 and R2 lines as literals and to check that every page field line has 25 values. Building 22 short strings for each field costs somewhat more than one concatenation. That probably does not matter, because this code prepares the benchmark's input and is not the thing being measured.

@@ -84,6 +84,45 @@
 // example, row 3 spans 474 to 520.
 constexpr int kRowPitch = 60;
 constexpr int kFirstRowY = 400;
+
+// One field of the text marking, on a page or recurrent. The defaults are those of a plain field
+// of a row. Every field is kRowHeight high, so its bottom edge is enough to place it.
+struct TextField {
+  std::string name, value, column, row, formula;
+  int size = 10;
+  int special = 64;
+  // The number that stands between the column name and the row name.
+  int after_column = 0;
+  int type = 1;
+  int decimals = 2;
+  int bottom = 0, left = 0, width = 0;
+  int colour = 0;
+  bool printed = true;
+  bool bold = false;
+};
+
+// The values that follow the key in every field line, in file order. Each one is led by a pipe,
+// so an empty value still takes its place.
+std::string FieldValues(const TextField& field) {
+  const std::string values[] = {
+      field.name, "Arial", std::to_string(field.size), std::to_string(field.special),
+      field.value, field.column, std::to_string(field.after_column), field.row,
+      "0", std::to_string(field.type), field.formula, std::to_string(field.decimals),
+      std::to_string(field.bottom - kRowHeight), std::to_string(field.bottom),
+      std::to_string(field.left), std::to_string(field.left + field.width),
+      field.printed ? "1" : "0", std::to_string(field.colour),
+      field.bold ? "True" : "False", "False", "False", "16777215"};
+  std::string joined;
+  for (const std::string& value : values) joined += "|" + value;
+  return joined;
+}
+
+// The line of a field on a page. Its key is the page in three digits and the index in five, for
+// example 002_00007. source names the recurrent field it copies, and is empty for a row field.
+std::string PageLine(int page, long index, const TextField& field, const std::string& source) {
+  return "c" + std::to_string(index) + "=" + Padded(page, 3) + "_" + Padded(index, 5) + FieldValues(field) + "|" +
+         source + "|True";
+}
 
 }  // namespace
 
@@ -152,8 +191,30 @@
   out.Add(std::string("S") + kE_acute + "parateur_1=;");
   out.Add(std::string("[Champs R") + kE_acute + "currents]");
   out.Add("Nombre_ChampsRecurrents=2");
-  out.Add("R1=00001|Report_K5|Arial|10|66||K5|5||0|3|#REPORT(K5)|2|300|346|2080|2400|1|8388608|False|False|False|16777215");
-  out.Add("R2=00002|Page_Numero|Arial|8|32|||0||0|0||0|3330|3376|1100|1380|0|0|False|False|False|16777215");
+  // The carry-over field of column K5. Every page ends with a copy of it.
+  TextField report;
+  report.name = "Report_K5";
+  report.special = 66;
+  report.column = "K5";
+  report.after_column = 5;
+  report.type = 3;
+  report.formula = "#REPORT(K5)";
+  report.bottom = 346;
+  report.left = kColumnX[4];
+  report.width = kColumnWidth[4];
+  report.colour = 8388608;
+  out.Add("R1=" + Padded(1, 5) + FieldValues(report));
+  TextField page_number;
+  page_number.name = "Page_Numero";
+  page_number.size = 8;
+  page_number.special = 32;
+  page_number.type = 0;
+  page_number.decimals = 0;
+  page_number.bottom = 3376;
+  page_number.left = 1100;
+  page_number.width = 280;
+  page_number.printed = false;
+  out.Add("R2=" + Padded(2, 5) + FieldValues(page_number));
   out.Add(std::string("[R") + kE_grave + "gles verticales]");
   out.Add("Nombre=" + std::to_string(shape.columns));
   // One vertical ruler per column, with pipe-separated values. Column 1 differs from the others in
@@ -198,43 +259,43 @@
         // increases.
         const int c = reversed ? shape.columns + 1 - k : k;
         ++i;
-        const std::string column = "K" + std::to_string(c);
-        std::string value, type = "1", formula, special = "64", size = "10";
+        // The field's height on the page comes from its row, and its left and width from its column.
+        TextField field;
+        field.column = "K" + std::to_string(c);
+        field.name = row + "_" + field.column;
+        field.row = row;
+        field.bottom = bottom;
+        field.left = kColumnX[c - 1];
+        field.width = kColumnWidth[c - 1];
         // Column 1 holds the article text, column 3 a random quantity, and the last column a
         // formula multiplying the row's K3 by its K4. Columns 2 and 4 keep an empty value and type
         // 1.
         if (c == 1) {
-          type = "0";
-          special = "16";
-          value = "Article " + std::to_string(row_number);
+          field.type = 0;
+          field.special = 16;
+          field.value = "Article " + std::to_string(row_number);
         } else if (c == 3) {
-          value = Quantity(random);
+          field.value = Quantity(random);
         } else if (c == shape.columns) {
-          type = "2";
-          formula = row + "_K3*" + row + "_K4";
-          special = "65";
+          field.type = 2;
+          field.formula = row + "_K3*" + row + "_K4";
+          field.special = 65;
         }
         // Draws happen field by field in a fixed order: the quantity for column 3, then the size
         // test, then the bold test. A size value is drawn only when OneIn(13) succeeds, so
         // changing any draw changes every later field.
-        if (random.OneIn(13)) size = std::to_string(9 + random.Below(4));
-        const std::string bold = random.OneIn(9) ? "True" : "False";
-        // The key is the page in three digits and i in five, for example 002_00007. The field's
-        // top and bottom come from its row, and its left and right from its column.
-        out.Add("c" + std::to_string(i) + "=" + Padded(p, 3) + "_" + Padded(i, 5) + "|" + row + "_" + column +
-                "|Arial|" + size + "|" + special + "|" + value + "|" + column + "|0|" + row + "|0|" + type + "|" +
-                formula + "|2|" + std::to_string(bottom - kRowHeight) + "|" + std::to_string(bottom) + "|" +
-                std::to_string(kColumnX[c - 1]) + "|" + std::to_string(kColumnX[c - 1] + kColumnWidth[c - 1]) +
-                "|1|0|" + bold + "|False|False|16777215||True");
+        if (random.OneIn(13)) field.size = 9 + random.Below(4);
+        field.bold = random.OneIn(9);
+        out.Add(PageLine(p, i, field, ""));
       }
     }
     // A copy of the recurrent carry-over field, below the last row.
-    const int bottom = kFirstRowY + shape.rows_per_page * kRowPitch;
     // Its index follows the last row field, and its name carries the page number, so each page's
-    // copy is distinct. It spans the same x range as the recurrent R1 field.
-    out.Add("c" + std::to_string(i + 1) + "=" + Padded(p, 3) + "_" + Padded(i + 1, 5) + "|Report" +
-            std::to_string(p) + "_K5|Arial|10|66||K5|5||0|3|#REPORT(K5)|2|" + std::to_string(bottom - kRowHeight) +
-            "|" + std::to_string(bottom) + "|2080|2400|1|8388608|False|False|False|16777215|Report_K5|True");
+    // copy is distinct. Everything else, the x range included, is that of the recurrent R1 field.
+    TextField copy = report;
+    copy.name = "Report" + std::to_string(p) + "_K5";
+    copy.bottom = kFirstRowY + shape.rows_per_page * kRowPitch;
+    out.Add(PageLine(p, i + 1, copy, report.name));
   }
   return out.Take();
 }
